A top-level window that is maximised from its normal size and then minimised forgets both facts. SW_RESTORE leaves it covering the screen without being maximised, and maximising it again overwrites the rectangle it should return to. SW_RESTORE should bring such a window back maximised. The other commands that show a window at normal size should return it to its earlier rectangle, so that minimising loses nothing.

ShowWindow clears WS_MAXIMIZE and WS_MINIMIZE for most commands and then sets the one that the command asks for. Minimising a maximised window therefore drops WS_MAXIMIZE, while the rectangle in win->restore stays as it was. The later code does not make use of that. The branch that returns a window to its saved rectangle requires WS_MAXIMIZE in the old style, so a minimised window falls through to the plain show with its size and position untouched. The branch that saves a rectangle only asks whether the window is a child or was already maximised, so SW_SHOWMAXIMIZED on a minimised top-level window overwrites the saved rectangle with the current one.

Take a window at {100,50,900,650} on a 1920x1080 screen that is maximised, minimised and then given SW_RESTORE. Today it keeps {0,0,1920,1080} with neither bit set. If it is maximised from the minimised state instead, win->restore becomes {0,0,1920,1080} and the real rectangle is gone. With the new behaviour, SW_RESTORE sets WS_MAXIMIZE again and win->restore stays {100,50,900,650}. SW_SHOWNORMAL on the minimised window calls SetWindowPos(100, 50, 800, 600).

The need is to know, while a window is minimised, that it was maximised before. A separate flag in the window data would say so directly, but it would change a shared header for something the saved rectangle can already express. Keeping WS_MAXIMIZE set next to WS_MINIMIZE would also carry the fact, but then IsZoomed would be true for a minimised window, and the display code asks IsZoomed when it looks for the restored rectangle. I prefer to let a non-empty win->restore on a minimised window mean that it was minimised while maximised.

That meaning only holds if no old rectangle survives. A window that was maximised, restored, moved to {200,100,600,400} and then minimised still holds the rectangle from its earlier maximising, and SW_RESTORE must not maximise it. So minimising from the normal state empties win->restore, and this window comes back at {200,100,600,400} as it does now. Minimising a window that is already minimised must leave the rectangle alone, because the first time already settled the question. A maximised window with no saved rectangle keeps the plain show it gets today. Code elsewhere that sets WS_MINIMIZE directly would bypass the clearing, which still has to be checked.

Turning SW_RESTORE into SW_SHOWMAXIMIZED at the start reuses the existing maximise branch, and neither command is among those that add SWP_NOACTIVATE, so activation flags do not differ. Tests should pin down SW_RESTORE and SW_SHOWNORMAL after minimising a maximised window, direct maximising from the minimised state followed by a restore, minimising twice in a row, and the moved window with an outdated rectangle.

@@ -39,6 +39,13 @@
         restore = win->restore;
     }
     const bool wasVisible = (style & WS_VISIBLE) != 0;
+    // A minimised window has a saved rectangle only when it was maximised as it was minimised.
+    // SW_RESTORE maximises such a window again; the other commands that show a window at its
+    // normal size take it to the saved rectangle.
+    const bool hasRestore = restore.right > restore.left && restore.bottom > restore.top;
+    const bool minimisedFromMaximised = hasRestore && (style & WS_MINIMIZE);
+    if (cmd == SW_RESTORE && minimisedFromMaximised)
+        cmd = SW_SHOWMAXIMIZED;
     const bool show = cmd != SW_HIDE;
     // Only visibility changes by default; the maximise and restore branches below clear SWP_NOSIZE
     // and SWP_NOMOVE when the window has to move.
@@ -60,17 +67,25 @@
             // Showing or hiding as it is keeps a maximised or minimised window so.
             if (cmd != SW_SHOW && cmd != SW_SHOWNA && cmd != SW_HIDE)
             {
-                // SW_SHOWMAXIMIZED and SW_MAXIMIZE share the value 3. SW_RESTORE and SW_SHOWNORMAL
-                // clear both bits and set neither.
+                // SW_SHOWMAXIMIZED and SW_MAXIMIZE share the value 3. SW_SHOWNORMAL, and an
+                // SW_RESTORE that was not turned into SW_SHOWMAXIMIZED above, clear both bits and
+                // set neither.
                 win->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
                 if (cmd == SW_SHOWMAXIMIZED)
                     win->style |= WS_MAXIMIZE;
                 else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE)
+                {
                     win->style |= WS_MINIMIZE;
+                    // A rectangle left from an earlier maximising must not pass for that of a
+                    // window minimised while maximised.
+                    if (!(style & (WS_MAXIMIZE | WS_MINIMIZE)))
+                        win->restore = RECT{};
+                }
             }
-            // The restore rectangle is saved only when the window was not already maximised, so
-            // maximising twice keeps the first rectangle. Child windows never record one.
-            if (cmd == SW_SHOWMAXIMIZED && !(style & (WS_MAXIMIZE | WS_CHILD)))
+            // The restore rectangle is saved only when the window was not already maximised, now or
+            // before it was minimised, so maximising twice keeps the first rectangle. Child windows
+            // never record one.
+            if (cmd == SW_SHOWMAXIMIZED && !(style & (WS_MAXIMIZE | WS_CHILD)) && !minimisedFromMaximised)
                 win->restore = rect;
         }
     }
@@ -88,7 +103,7 @@
                            cmd != SW_MINIMIZE && cmd != SW_SHOWMINIMIZED && cmd != SW_SHOWMINNOACTIVE;
     // A saved rectangle of {100,50,900,650} gives SetWindowPos(100, 50, 800, 600). An empty saved
     // rectangle falls through with the old size, although WS_MAXIMIZE has already been cleared.
-    if (top && restoring && (style & WS_MAXIMIZE) && restore.right > restore.left && restore.bottom > restore.top)
+    if (top && restoring && hasRestore && (style & (WS_MAXIMIZE | WS_MINIMIZE)))
     {
         flags &= ~static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE);
         SetWindowPos(hwnd, nullptr, restore.left, restore.top, restore.right - restore.left,
